When a looped case in the render math tests fails, the output often does not say which case it was. The vector comparisons go through a shared helper that gets no description of the case, and the clip-code checks show just two flag numbers. Failures in the axis rotation, quaternion-from-matrix, direction-to-angles, point-array and clip-code loops should say in plain words which case went wrong, including the slot past the end of the transformed points. The inputs, expected values and tolerances must stay as they are. This saves working backwards from bare numbers to a table row.

The weakness lies in what a failure prints, not in what is checked. The loops run several inputs through the same statements, and `ExpectVec3Near` receives only the computed and the wanted vector. It compares one component at a time inside a shared header, so GoogleTest reports a line of that header and the expressions `got.x` and `want.x`. Neither says which row of the table was being processed.

Take the axis rotations. Suppose `MatrixRotateY` had the opposite sign, the one that the comment attributes to `MatrixRotationY`. The row that turns +x would then yield (0, 0, -1) where (0, 0, 1) is wanted. Today the report says that `got.z` and `want.z` differ by 2, and the reader has to search the table for a row whose wanted z is 1. With the row named, the same failure also carries the text "MatrixRotateY on +x", which gives the routine and the input at once.

The clip-code loops are in a slightly better position. `EXPECT_EQ` sits directly in the test, so the reported line is right, and the expected flag is printed. The flag is only a number, though. If the two y tests were swapped, the point (0, 2, 0) in the homogeneous table would report 1 against 16, and the reader would have to remember which plane each bit stands for. With a case called "y > w", the meaning stands next to the numbers.

The tool I choose is `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including those raised inside a function that the test calls. That is what the vector comparisons need, because the failing expectation is in the helper and not in the loop body. The trace also records the file and line where it was opened, so the report leads back to the loop as well as to the helper.

The other route is to stream text after the check, as in `EXPECT_EQ(...) << text`. That works for a direct `EXPECT_EQ`, but `ExpectVec3Near` returns nothing that could be streamed into. Giving the helper an extra message parameter would change a header that other math tests probably share. A trace keeps the whole change inside this test file and works the same way for direct and indirect checks.

For the tables, I want a short name in each row rather than a generated dump of the inputs. A name can state the purpose, for example "x dominant" or "half turn about z" for the quaternion cases, and the raw axis and angle would not say that as quickly. It also avoids printing floats such as 0.3f with a long tail of digits. The name becomes the first member of each row, and the existing inputs and expected values keep their order behind it.

The screen clip codes need some care in the naming. The y scale is -1000, so the input y = -2.1 becomes +2100 on screen and has to report 1. A name taken from the input would say that y is low, while the flag refers to the upper screen limit. I therefore name the rows after the condition that holds once the scale is applied: that row is "screen y > 2047", and the one with y = 2.1 is "screen y < -2048". The limits are the ones documented for `ClipCodesScreen`, and ±2100 lies outside both. The z rows are named against 0 and 1, since that is the depth range the comment above the loop describes.

The point array has no table, only an index, so the trace is built from `::testing::Message` with the text "point" and the value of `i`. The index is useful because the call is annotated as handling four points and then three. If points 0 to 3 are right and 4 to 6 are wrong, the fault is probably in the handling of the remainder. The last check, on `out[7]`, uses the same helper but runs after the loop, so it gets a trace of its own that calls it the slot past the count. Nothing else in that test follows the check, so this trace needs no extra braces.

Scope is the main thing to get right. A trace opened in a loop body ends with each iteration, so names do not pile up and a failure in one row does not carry the names of the earlier ones. In the tables, I open the trace as the first statement of the body, which puts the routine's call and the comparisons after it inside the scope. In a passing run, a trace prints nothing.

No new include is needed. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header that the tests already use, and the names are plain string literals held as `const char*`. The anonymous structs accept the extra first member without any change to how the loops read `c.p`, `c.flags`, `c.d` or `c.want`, because those members are accessed by name.

One existing comment has to move. The note that `MatrixRotationY` gives (0, 0, -1) trails its row, and with a name in front the line would become too long. I put it directly above the same row and keep its meaning. The description at the top of the file should also explain when a loop opens a trace, so that someone who adds a looped case later knows what is expected.

There is no new behaviour for a test to pin down, because the tests themselves are what changes. What matters is that each input, expected value and tolerance is carried over exactly while the tables are laid out one case per line. A simple way to check the messages is to alter one wanted value locally, for example the z in "along +x", and confirm that the report names that row and no other. The value then has to be put back.

@@ -5,7 +5,8 @@
  * exactly where a zero tolerance or EXPECT_EQ is used. Rotation, view and Euler matrices are
  * judged by what they do to a point through Apply. The projection and clip-code cases also go
  * through global state: SetScreenTransform sets it, and g_ClipCodesOr and g_ClipCodesAnd carry the
- * results back.
+ * results back. Where a failed comparison would not show which case of a loop it belongs to, the
+ * loop opens a trace that names the case.
  */
 #include "core/PRenderMath.h"
 
@@ -52,15 +53,22 @@
 TEST(PRenderMath, AxisRotationSigns) {
   const float a = 1.5707964f;
   struct Case {
+    const char* name;
     PMatrix& (*rotate)(PMatrix&, float);
     PVec3 in, want;
   } cases[] = {
-      {MatrixRotateX, {0, 1, 0}, {0, 0, -1}}, {MatrixRotateX, {0, 0, 1}, {0, 1, 0}},
-      {MatrixRotateY, {1, 0, 0}, {0, 0, 1}},  // MatrixRotationY gives (0, 0, -1)
-      {MatrixRotateY, {0, 0, 1}, {-1, 0, 0}}, {MatrixRotateZ, {1, 0, 0}, {0, -1, 0}},
-      {MatrixRotateZ, {0, 1, 0}, {1, 0, 0}},
+      {"MatrixRotateX on +y", MatrixRotateX, {0, 1, 0}, {0, 0, -1}},
+      {"MatrixRotateX on +z", MatrixRotateX, {0, 0, 1}, {0, 1, 0}},
+      // MatrixRotationY gives (0, 0, -1) here.
+      {"MatrixRotateY on +x", MatrixRotateY, {1, 0, 0}, {0, 0, 1}},
+      {"MatrixRotateY on +z", MatrixRotateY, {0, 0, 1}, {-1, 0, 0}},
+      {"MatrixRotateZ on +x", MatrixRotateZ, {1, 0, 0}, {0, -1, 0}},
+      {"MatrixRotateZ on +y", MatrixRotateZ, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
+    // A failed vector comparison reports a line of the shared helper, so the trace has to say
+    // which rotation and input it came from.
+    SCOPED_TRACE(c.name);
     PMatrix M;
     c.rotate(M, a);
     ExpectVec3Near(Apply(M, c.in), c.want);
@@ -185,14 +193,18 @@
 // their dominant axis, so a different diagonal element is largest.
 TEST(PRenderMath, QuaternionsFromMatrixAreNormalisedAndPositive) {
   const struct {
+    const char* name;
     PVec3 axis;
     float angle;
-  } cases[] = {{{0.3f, 1, -0.2f}, 0.6f},
-               {{1, 0.1f, 0.2f}, 3.0f},
-               {{0.1f, 1, -0.3f}, 2.9f},
-               {{-0.2f, 0.1f, 1}, 3.1f},
-               {{0, 0, 1}, 3.1415927f}};
+  } cases[] = {
+      {"positive trace", {0.3f, 1, -0.2f}, 0.6f},
+      {"x dominant", {1, 0.1f, 0.2f}, 3.0f},
+      {"y dominant", {0.1f, 1, -0.3f}, 2.9f},
+      {"z dominant", {-0.2f, 0.1f, 1}, 3.1f},
+      {"half turn about z", {0, 0, 1}, 3.1415927f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PVec3 n = c.axis;
     Vec3NormalizeInPlace(n);
     PQuat q, r;
@@ -262,14 +274,16 @@
 // the elevation with its sign reversed, and the length of the direction plays no part.
 TEST(PRenderMath, DirectionToAngles) {
   const struct {
+    const char* name;
     PVec3 d, want;
   } cases[] = {
-      {{0, 0, -1}, {0, -P_HALF_PI, 0}},
-      {{1, 0, 0}, {0, 0, 0}},
-      {{0, 1, -1}, {0, -P_HALF_PI, -P_PI / 4}},
-      {{0, -2, -2}, {0, -P_HALF_PI, P_PI / 4}},
+      {"along -z", {0, 0, -1}, {0, -P_HALF_PI, 0}},
+      {"along +x", {1, 0, 0}, {0, 0, 0}},
+      {"-z raised by 45 degrees", {0, 1, -1}, {0, -P_HALF_PI, -P_PI / 4}},
+      {"-z lowered by 45 degrees, doubled", {0, -2, -2}, {0, -P_HALF_PI, P_PI / 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PVec3 out;
     ExpectVec3Near(DirectionToAngles(out, c.d), c.want);
   }
@@ -305,8 +319,11 @@
   out[7] = PVec3{-7, -7, -7};
   TransformPointArray(M, in, out, 7);  // four, then three
   for (int i = 0; i < 7; ++i) {
+    // The index tells a fault in the group of four from one in the remaining three.
+    SCOPED_TRACE(::testing::Message() << "point " << i);
     ExpectVec3Near(out[i], Apply(M, PVec3{in[i].x, in[i].y, in[i].z}));
   }
+  SCOPED_TRACE("slot past the count");
   ExpectVec3Near(out[7], PVec3{-7, -7, -7}, 0.0f);
 }
 
@@ -341,13 +358,21 @@
   PMatrix I;
   MatrixSetIdentity(I);
   const struct {
+    const char* name;
     PVec4 p;
     uint32_t flags;
   } cases[] = {
-      {{0, 0, 0, 0}, 0},  {{2, 0, 0, 0}, 8},  {{0, 2, 0, 0}, 16}, {{0, 0, 2, 0}, 32},
-      {{-2, 0, 0, 0}, 4}, {{0, -2, 0, 0}, 1}, {{0, 0, -2, 0}, 2}, {{2, -2, 2, 0}, 8 | 1 | 32},
+      {"inside", {0, 0, 0, 0}, 0},
+      {"x > w", {2, 0, 0, 0}, 8},
+      {"y > w", {0, 2, 0, 0}, 16},
+      {"z > w", {0, 0, 2, 0}, 32},
+      {"x < -w", {-2, 0, 0, 0}, 4},
+      {"y < -w", {0, -2, 0, 0}, 1},
+      {"z < -w", {0, 0, -2, 0}, 2},
+      {"x > w, y < -w, z > w", {2, -2, 2, 0}, 8 | 1 | 32},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClipCodesHomogeneous(I, &c.p, 1);
     // With a single point, both the OR and the AND of the codes equal that point's own code.
     EXPECT_EQ(g_ClipCodesOr, c.flags);
@@ -369,16 +394,22 @@
   // Screen codes: scale only, no offset; the identity keeps w = 1.
   SetScreenTransform(1000.0f, -1000.0f, 5000.0f, 5000.0f);
   const struct {
+    const char* name;  // the condition after the scale, not the sign of the input
     PVec4 p;
     uint32_t flags;
   } screen[] = {
-      {{0, 0, 0.5f, 0}, 0},  {{2.1f, 0, 0.5f, 0}, 8},  {{0, -2.1f, 0.5f, 0}, 1},
-      {{0, 0, 1.5f, 0}, 32}, {{-2.1f, 0, 0.5f, 0}, 4}, {{0, 2.1f, 0.5f, 0}, 16},
-      {{0, 0, -0.5f, 0}, 2},
+      {"inside", {0, 0, 0.5f, 0}, 0},
+      {"screen x > 2047", {2.1f, 0, 0.5f, 0}, 8},
+      {"screen y > 2047", {0, -2.1f, 0.5f, 0}, 1},
+      {"z > 1", {0, 0, 1.5f, 0}, 32},
+      {"screen x < -2048", {-2.1f, 0, 0.5f, 0}, 4},
+      {"screen y < -2048", {0, 2.1f, 0.5f, 0}, 16},
+      {"z < 0", {0, 0, -0.5f, 0}, 2},
   };
   // The y scale is negative, so y = -2.1 becomes +2100 but still reports 1, as it does in the
   // homogeneous form. Here z must lie between 0 and 1, so -0.5 already counts as too near.
   for (const auto& c : screen) {
+    SCOPED_TRACE(c.name);
     ClipCodesScreen(I, &c.p, 1);
     EXPECT_EQ(g_ClipCodesOr, c.flags);
   }
